The separate friend window opened by onDetailAction looks like the detail pane, but it does not work like one. Its Join, Watch and Remove requests go nowhere, and it shows the friend as they were when it opened, so it can go on offering tables the friend has left. The window should pass on Join and Watch as the pane does. Remove should remove that window's friend and close the window, without emptying a pane that shows somebody else. While open, it should follow its friend's presence, name and place in the friends list.

onDetailAction creates a FriendDetailWindow, gives it the player database, the current roster item and the table model, then centres and shows it. Nothing is connected to it. The class emits joinTable, watchTable and removeClicked and leaves the action to its owner, so each of these signals from the separate window is simply lost. The window also gets setRosterItem exactly once, so whatever the friend does afterwards never reaches it.

The second half matters as much as the first. The tables behind Join come from the friend's presence, so a working Join button on a frozen window could send the player to a table the friend has already left. I therefore treat the two as one problem: the window has to act for its friend and also keep up with them.

For Join and Watch I connect the window's signals to the same signals of FriendsWindow, so the rest of the program needs no new route. Remove cannot reuse onRemoveAction, because that slot takes the friend shown in the pane. With the window open on friend A and the pane on friend B, it would remove B. So I copy A's JID when the window opens and call removeFriend with that copy. Afterwards the window closes, since it has nobody left to show. WA_DeleteOnClose defers the deletion, so closing from inside the signal handler is safe.

That exposes an assumption in removeFriend: it always clears the list's selection, which empties the pane. This is right when the pane shows the removed friend, because a second click on Remove must not hit somebody else. It is wrong when the request comes from A's window while the player is looking at B. With A removed and B in the pane, the present clear() would drop B from view. With the comparison against m_friendDetail->shownJid(), B stays. If the pane shows A, the JIDs are equal and the selection is cleared before the requests go out, exactly as now.

To keep the window current I look the friend up by JID and not through currentIndex(), because the current row moves on as soon as the player picks someone else. A persistent index would follow row moves, but it would become invalid at a model reset, and a roster answer replaces every row. The JID survives that: the window shows nobody while the friend is missing and shows them again when their row returns. Closing the window on a missing friend would be simpler, but it would probably also close it on every reconnect.

Changes to data need a cheap test, since a large roster can send many presences in a burst. I map the friend's roster index through m_filter and refresh only when that row lies in the changed range. If the friend is at filter row 4 and rows 3 to 5 change, the window is refreshed. If only row 7 changes, it is left alone. A friend who is not listed maps to row -1, which lies in no changed range.

Inserted rows, removed rows and resets use queued connections. The roster model probably renumbers its JID lookup only after it has announced all the removed rows, so a lookup by JID inside rowsRemoved might find the wrong contact. One turn of the event loop later the lookup is consistent again. The refresh also asks FriendsFilter::shows, so a contact who is still in the roster but no longer counts as a friend is cleared from the window, just as their row leaves the list. All these connections have the window as receiver, so they end with it.

A test should open the window on one friend, select another, and check that Join and Watch come out of FriendsWindow. It should then check that Remove sends the request for the first friend, closes the window and leaves the pane alone. It should also cover a new presence reaching the open window, and a roster reset that first empties it and then fills it again once the friend is back.

@@ -316,12 +316,13 @@
     if (!item)
         return;
     const XMPPJid jid = item->jid;
-    // Clearing the selection also clears the current index, which emits currentChanged and empties
-    // the pane before the requests go out.
     const int flags = item->subscriptionFlags;
-    // Nobody is shown until the player picks a friend again, so that a
-    // second click on Remove meets no other friend.
-    m_friendList->selectionModel()->clear();
+    // A pane that shows this friend shows nobody until the player picks a friend again, so that a
+    // second click on Remove meets no other friend. Clearing the selection also clears the current
+    // index, which emits currentChanged and empties the pane before the requests go out. A pane
+    // that shows another friend keeps them: the request then came from a separate detail window.
+    if (m_friendDetail->shownJid() == jid)
+        m_friendList->selectionModel()->clear();
     // Only a contact who receives the own presence gets the unsubscribe and the cancelled
     // subscription; the roster item is removed in every case.
     if (flags & XMPPRosterItem::SubscribedFrom) {
@@ -389,12 +390,14 @@
     addFriend(jid);
 }
 
+// The window opened here stays with its friend, whatever row becomes current later.
 void FriendsWindow::onDetailAction()
 {
     // Without a current friend no window opens.
     const XMPPRosterItem* item = currentItem();
     if (!item)
         return;
+    const XMPPJid jid = item->jid;
     // A separate top-level pane that is deleted on close. The player database is set before
     // setRosterItem, which throws without it.
     auto* detail = new FriendDetailWindow(this);
@@ -403,6 +406,34 @@
     detail->setPlayerDb(m_playerDb);
     detail->setRosterItem(*item);
     detail->setTableModel(m_tableModel);
+
+    connect(detail, &FriendDetailWindow::joinTable, this, &FriendsWindow::joinTable);
+    connect(detail, &FriendDetailWindow::watchTable, this, &FriendsWindow::watchTable);
+    connect(detail, &FriendDetailWindow::removeClicked, this, [this, detail, jid] {
+        removeFriend(jid);
+        detail->close();
+    });
+
+    // Shows the friend as the roster has them now, or nobody while they are not listed.
+    const auto showFriend = [this, detail, jid] {
+        const XMPPRosterItem* listed = rosterItemForJid(jid);
+        if (listed && FriendsFilter::shows(*listed))
+            detail->setRosterItem(*listed);
+        else
+            detail->clear();
+    };
+    // Only a change of the friend's own row counts; a friend not listed has row -1.
+    connect(m_filter, &QAbstractItemModel::dataChanged, detail,
+            [this, jid, showFriend](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int row = m_filter->mapFromSource(m_rosterModel->indexForJid(jid)).row();
+                if (row >= topLeft.row() && row <= bottomRight.row())
+                    showFriend();
+            });
+    // Queued, so that the roster is done with its rows before the friend is looked up by JID.
+    connect(m_filter, &QAbstractItemModel::rowsInserted, detail, showFriend, Qt::QueuedConnection);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, detail, showFriend, Qt::QueuedConnection);
+    connect(m_filter, &QAbstractItemModel::modelReset, detail, showFriend, Qt::QueuedConnection);
+
     centerOnMainWindow(detail);
     detail->show();
 }
